When an end-to-end test walks its clients across the map, route returns a shortest way but ignores how often that way turns. Around obstacles it can zigzag where an equally short way turns once. Each turn makes walk swap the held arrow key, and a late swap can send a figure a tile too far. Make the chosen way as short as it is today and, among the shortest ways, one with the fewest turns. While a client is walking, leaving the key it already holds should count as a turn. Unreachable goals must still be reported as having no way.

route promises a shortest way over walkable tiles, and it keeps that promise. What it does not consider is the shape of the way. The search marks each tile with the step that first reached it, and a tile that has been marked is never marked again. When two ways of equal length meet on a tile, the order in which the queue was filled decides between them, and the number of turns plays no part.

The shape matters because of how steer uses the result. It takes only the first step of a fresh route and makes that step's key the wanted key. If the wanted key is already held, steer sends nothing. If it differs, the client has to let go of one key and press another, and this happens only after the observer has seen the previous step.

A figure steps on for as long as its key is down, so there is probably a window in which it starts one more step in the old direction before the swap arrives. walk copes with that, because the next route starts from wherever the figure really stands. It still costs extra steps and makes a run less predictable. Fewer swaps mean fewer of these windows, and a longer way would be a poor price for them, so length stays the first criterion and turns only break ties.

Take a start at (2,2) and a goal at (4,4), with (4,2) unwalkable and the other tiles of that square walkable. The present search goes Right to (3,2) first. It marks (3,3) as reached by Down from there, before (2,3) gets the chance to reach it by Right. From (3,3) it marks (4,3) by Right, and (4,3) then marks the goal by Down. The result is Right, Down, Right, Down, which is four steps with three turns, although Down, Down, Right, Right also has four steps and turns once.

Reordering STEPS does not cure this. With any fixed order there is an obstacle that makes the first-come rule alternate between two keys. Preferring the held key inside the present loop does not work either: whether going straight on is good depends on the turns that come later, and the forward search does not know them when it marks a tile.

What I need for each tile is what remains from there to the goal: the number of steps, and the fewest turns among the ways with that many steps. The second number depends on the direction in which the figure arrives, so it takes one value per tile and per entry of STEPS. This is natural to compute from the goal outwards. A step from one walkable tile to its neighbour can also be made in reverse, so distances measured from the goal are the distances to it.

The order of the breadth-first queue makes this work without a priority queue. Tiles leave the queue in order of distance, so when a tile is taken out, every neighbour one step nearer to the goal has already been taken out and has its turn counts settled. The counts for the current tile are then a minimum over those nearer neighbours, with one turn added whenever the step differs from the direction of arrival. On the goal no neighbour is nearer, so the minimum falls back to zero turns, which is the right value.

The alternative is a Dijkstra search over pairs of tile and direction, with length and turns combined into one cost. It gives the same answer, but it needs a weight that keeps turns from ever outranking a step, and a heap. The plain queue with a small table per tile stays closer to what is here. It also lets the way be read forwards from the start, instead of undoing marks from the goal and inserting each step at the front of the vector.

In the example, arriving at (2,3) by Down leaves one turn, because (2,4) follows straight on and the turn to Right comes there. Arriving at (3,2) by Right leaves two, because (4,2) is blocked and the way must go Down and later Right again. From (2,2) without a held key, Down therefore wins, and the route becomes Down, Down, Right, Right with its single turn.

The held key has to enter the count, because steer asks again after each step. Suppose a client holds Down on (2,2) with the goal at (4,4) and open ground all around. The present route starts with Right, so the client drops Down, goes Right twice and then needs Down again, which makes two swaps. If leaving Down counts as a turn, going on down and then right costs one, so Down stays held. The count for the next tile already assumes arrival by the chosen key, so asking again from there finds a way with no more turns than the previous answer had left.

The public route has no held key, and its signature in the header stays as it is. I let it pass a heading that matches no entry of STEPS. Every first step then costs the same extra turn, which leaves the comparison between them unaffected. The shared search moves into the unnamed namespace, where steer can call it with the index of the held key, and an empty held string gives the same neutral heading.

The edge cases keep their present results. An unwalkable start or goal gives nullopt before any search. A start that equals the goal gives an empty list of steps, since the loop that reads the way does not run. If the search never reaches the start, its step count keeps the marker for unreached, and the answer is nullopt. That marker is the number of tiles on the map, which no shortest way can equal, because such a way visits no tile twice. I also stop the search once the start is at the front of the queue, as everything nearer to the goal is settled by then.

Callers of walk will notice that figures may take another way of the same length and may face another direction when they arrive. The tests in e2e_test.cpp pass walk the tile of a first step and a goal, and newcomers start on random tiles, so the facing on arrival probably already varies between runs. When two ways tie on both length and turns, the order of STEPS decides, which keeps the result deterministic.

A test of this should pin down three properties of route on the real map. The number of steps must equal a plain breadth-first distance, each step must land on a walkable tile with the last one on the goal, and the number of key changes must match the minimum found by trying all shortest ways on short distances. Comparing exact step lists would be brittle, because ties are legitimate. The held key is only observable through walk, so the existing end-to-end walks have to cover that part.

@@ -1,7 +1,8 @@
 /*
  * Moves test clients over the shared map by holding arrow keys, and follows their progress through
- * an observer's record stream. route finds a shortest path by breadth-first search over walkable
- * tiles. steer keeps each walker's held key set to the first step of a fresh route. walk
+ * an observer's record stream. route finds, among the shortest paths over walkable tiles, one with
+ * the fewest turns, by breadth-first search from the goal. steer keeps each walker's held key set
+ * to the first step of a fresh route, in which leaving the held key counts as a turn. walk
  * alternates steering every walker with waiting for the next MSG_MOVE of any of them, which
  * updates that walker's tile. takeFirstStep probes the four ways in turn until one yields a move.
  */
@@ -15,9 +16,31 @@
 
 namespace {
 
+constexpr int WAY_COUNT = static_cast<int>(std::size(STEPS));
+// Stands for no entry of STEPS.
+constexpr int NO_WAY = -1;
+// More steps than any shortest way has, since such a way visits no tile twice.
+constexpr int UNREACHED = MAP_WIDTH * MAP_HEIGHT;
+
 bool walkable(const Tile& tile)
 {
     return isWalkableOnMap(tile.x, tile.y);
+}
+
+int indexOf(const Tile& tile)
+{
+    return tile.y * MAP_WIDTH + tile.x;
+}
+
+// The index in STEPS of the step that the key makes, or NO_WAY when no key is held.
+int wayOfKey(const std::string& key)
+{
+    for (int way = 0; way < WAY_COUNT; ++way) {
+        if (key == STEPS[way].key) {
+            return way;
+        }
+    }
+    return NO_WAY;
 }
 
 Walker* walkerOf(std::vector<Walker>& walkers, std::int32_t id)
@@ -30,21 +53,98 @@
     return nullptr;
 }
 
+// What is left from each tile to one goal, indexed by indexOf.
+struct Remaining {
+    // The length of a shortest way, or UNREACHED.
+    std::array<int, MAP_WIDTH * MAP_HEIGHT> steps;
+    // The fewest turns among the shortest ways, by the way in which the figure came to the tile.
+    std::array<std::array<int, WAY_COUNT>, MAP_WIDTH * MAP_HEIGHT> turns;
+};
+
+struct Choice {
+    int way;
+    int turns;
+};
+
+// The next step of the shortest way with the fewest turns for a figure that goes by heading. On
+// the goal it is NO_WAY with no turns, as no tile is nearer.
+Choice straightestWay(const Remaining& remaining, const Tile& tile, int heading)
+{
+    Choice best{NO_WAY, 0};
+    for (int way = 0; way < WAY_COUNT; ++way) {
+        const Tile next = after(tile, STEPS[way]);
+        if (!walkable(next) || remaining.steps[indexOf(next)] != remaining.steps[indexOf(tile)] - 1) {
+            continue;
+        }
+        // With the heading NO_WAY each way costs one turn here, which favours none of them.
+        const int turns = remaining.turns[indexOf(next)][way] + (way == heading ? 0 : 1);
+        if (best.way == NO_WAY || turns < best.turns) {
+            best = Choice{way, turns};
+        }
+    }
+    return best;
+}
+
+// Searches from the goal outwards until from is next in the queue.
+Remaining remainingTo(const Tile& goal, const Tile& from)
+{
+    Remaining remaining{};
+    remaining.steps.fill(UNREACHED);
+    remaining.steps[indexOf(goal)] = 0;
+    std::deque<Tile> frontier{goal};
+    // Tiles leave the queue in order of distance, so the turns of all nearer tiles are settled.
+    while (!frontier.empty() && !(frontier.front() == from)) {
+        const Tile tile = frontier.front();
+        frontier.pop_front();
+        for (int heading = 0; heading < WAY_COUNT; ++heading) {
+            remaining.turns[indexOf(tile)][heading] = straightestWay(remaining, tile, heading).turns;
+        }
+        for (const Step& step : STEPS) {
+            const Tile next = after(tile, step);
+            if (walkable(next) && remaining.steps[indexOf(next)] == UNREACHED) {
+                remaining.steps[indexOf(next)] = remaining.steps[indexOf(tile)] + 1;
+                frontier.push_back(next);
+            }
+        }
+    }
+    return remaining;
+}
+
+// The route for a figure that already goes by heading, so that leaving it counts as a turn.
+std::optional<std::vector<Step>> routeOnwards(const Tile& from, const Tile& to, int heading)
+{
+    if (!walkable(from) || !walkable(to)) {
+        return std::nullopt;
+    }
+    const Remaining remaining = remainingTo(to, from);
+    if (remaining.steps[indexOf(from)] == UNREACHED) {
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    for (Tile tile = from; !(tile == to);) {
+        heading = straightestWay(remaining, tile, heading).way;
+        steps.push_back(STEPS[heading]);
+        tile = after(tile, STEPS[heading]);
+    }
+    return steps;
+}
+
 // Holds the key of the next step towards the goal, or lets go on the goal.
 bool steer(Walker& walker)
 {
     std::string wanted;
     // On the goal, wanted stays empty, so the held key is released below.
     if (!(walker.at == walker.goal)) {
-        // The route is recomputed from the last seen tile each time, and only its first step is
-        // used.
-        const std::optional<std::vector<Step>> way = route(walker.at, walker.goal);
+        // The route is recomputed from the last seen tile and the held key each time, and only its
+        // first step is used.
+        const std::optional<std::vector<Step>> way =
+            routeOnwards(walker.at, walker.goal, wayOfKey(walker.held));
         if (!way) {
             return false;
         }
         wanted = way->front().key;
     }
-    // When the wanted key is already held, nothing is sent.
+    // When the wanted key is already held, as on a straight stretch, nothing is sent.
     if (wanted == walker.held) {
         return true;
     }
@@ -75,44 +175,7 @@
 
 std::optional<std::vector<Step>> route(const Tile& from, const Tile& to)
 {
-    if (!walkable(from) || !walkable(to)) {
-        return std::nullopt;
-    }
-    constexpr int NONE = -1;
-    // There is one entry per tile, indexed y * MAP_WIDTH + x. Each holds the index in STEPS of the
-    // step that first reached the tile, or NONE if the tile is unreached.
-    std::array<int, MAP_WIDTH * MAP_HEIGHT> cameBy{};
-    cameBy.fill(NONE);
-    const auto index = [](const Tile& tile) { return tile.y * MAP_WIDTH + tile.x; };
-    std::deque<Tile> frontier{from};
-    // The start is marked so it is never queued again. The walk back stops at from before reading
-    // this entry.
-    cameBy[index(from)] = 0;
-    // Tiles leave the queue in order of distance, so the path recorded to to is shortest. The loop
-    // stops with to still queued, so an empty queue means no way.
-    while (!frontier.empty() && !(frontier.front() == to)) {
-        const Tile tile = frontier.front();
-        frontier.pop_front();
-        for (int way = 0; way < 4; ++way) {
-            const Tile next = after(tile, STEPS[way]);
-            if (walkable(next) && cameBy[index(next)] == NONE) {
-                cameBy[index(next)] = way;
-                frontier.push_back(next);
-            }
-        }
-    }
-    if (frontier.empty()) {
-        return std::nullopt;
-    }
-    std::vector<Step> steps;
-    // Undoes the recorded steps from to back to from, prepending each. From (2,2) to (3,1) on open
-    // ground, (3,1) is reached by Up from (3,2), which is reached by Right, giving [Right, Up].
-    for (Tile tile = to; !(tile == from);) {
-        const Step& step = STEPS[cameBy[index(tile)]];
-        steps.insert(steps.begin(), step);
-        tile = Tile{tile.x - step.dx, tile.y - step.dy};
-    }
-    return steps;
+    return routeOnwards(from, to, NO_WAY);
 }
 
 bool isMoveOf(const Player& record, std::int32_t id)
